Make failing outbox tests say what they found. Today the checks on what waits look at a count, then at single fields by index, so a failure shows only a number, and the items in the middle of a full outbox are not checked. The helper that plays a later start reports only that its wait was false, and two checks in the damaged-file loop do not say which text they ran on. We want the expected contents stated whole, and failures that show what was found. No existing check may get weaker, and the outbox itself must not change.

The outbox tests mostly ask what is waiting now, and how often it has been posted. The present lines answer in fragments: `ASSERT_EQ(outbox().items().size(), 1u)` first, then `outbox().items()[0].attempts` or `outbox().items()[0].body`. Each fragment calls `items()` again, which returns a fresh vector and probably reads the outbox file each time. The reader has to put the expected state together from several statements.

The idiom also gives poor failure messages. If two items wait where one is expected, the size check prints 2 against 1 and the test stops, without showing either body. `EXPECT_TRUE(outbox().items().empty())` is worse, because it prints only that an expression was false. What the developer needs first is the leftover item and its attempt count.

The fragments leave real gaps as well. In the bounded test, 23 bodies are kept, since `kMaxItems` is 20 and the loop goes three further. The test then checks the size, the front and the back. Suppose "body 10" were lost and "body 11" stored twice: the size is still 20, the front is still "body 3" and the back is still "body 22", so every present check passes. After the oversized body is refused, only the size is looked at again.

I want one value that describes the whole content. `FeedbackOutbox::Item` declares no equality operator, and adding one to the application's header only for the tests would be the wrong place for it. So the fixture gets `Waiting`, a vector of body and attempt count, and `waiting()`, which builds it from a single `items()` call. Standard pairs and vectors already compare, and GoogleTest already prints them, so no operators or printers are needed. The body comes first because `keep()` takes its arguments in that order.

I leave the id out of the pair on purpose. The outbox assigns it, and the first test already pins it where it matters, through log lines such as "kept feedback 1 failed (HTTP status 503)". Repeating it in every expected list would tie the tests to a numbering scheme that most of them do not care about.

In the offline test the expected body now comes straight from `buildRequestBody`, and the outbox must equal one pair of that body and 0. The 0 is new as an explicit check, but it agrees with the next phase, where the first post is logged as "(attempt 1)". After the 503 answer the expectation becomes the same body with 1. The present lines check only the count of 1 there, so the comparison now also shows that a failed post leaves the body untouched.

The failed-request test can be stricter without guessing anything about the body's format. By the time the log says that the feedback is to be sent at a later start, the server has recorded the request, because `LoopbackServer` records before it responds. I take that recorded body, still require it to contain "failed words", and require the outbox to hold exactly that body with 1 attempt. After the later start, the last body the server saw must equal the first one, which is stronger than searching for the two words again.

For the bounded test I build the expected list in the same loop that fills the outbox, skipping the first three bodies. The list then holds "body 3" to "body 22". A separate assertion requires its length to equal `kMaxItems`, so the limit is still stated directly. With the lost "body 10" from above, the comparison fails at the eighth entry and prints both lists. Twenty entries stay below the number of elements at which GoogleTest shortens a container's output. The same list is compared again after the oversized body is refused, which shows that the refusal pushes nothing out.

The helper `sendAtStart` has the same weakness in another form. It wraps two conditions, that enough posts arrived and that enough outcome lines were logged, in one `EXPECT_TRUE(pumpUntil(...))`. Take `answers` equal to 1 and a post that arrives but whose answer is never handled. The present check reports only that the wait was false, which looks the same as a post that never left. I keep the two counts outside the lambda and check each with `EXPECT_GE`, so this case shows 0 handled against 1 expected while the posted count passes.

This is not a looser wait. `pumpUntil` evaluates its condition once more before it returns, so after a timeout both counts hold their latest values. If it returns true, both counts have reached `answers`; if it returns false, at least one of the two checks fails. Ignoring its return value therefore loses nothing. I keep "at least" rather than "exactly", as the present condition does, because tightening that bound is a different question from making the result readable.

The search for the three outcome phrases moves into a small predicate, `tellsOfAnswer`, and `std::count_if` does the counting. That replaces the addition of a long boolean expression to a number. A line still counts once, however many of the phrases it contains. The log lines are copied into a local vector first, because `lines()` returns by value and the two iterators have to come from the same container.

In the damaged-outbox loop, three checks append `<< text`, but the `keep()` check and the size check after it do not. A failure there does not say which of the three texts was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the text to every check in that iteration, so the suffixes can go. The last comparison then expects "after damage" with 0 attempts, which also shows that nothing from the damaged file survives beside it.

One detail of the macros needs care: the preprocessor does not treat braces as grouping, so a list such as `Waiting{{body, 0}}` has to stand in parentheses inside `EXPECT_EQ`. The empty `Waiting{}` has no comma and needs none. The new code uses `std::count_if`, strings, pairs and vectors directly, so their standard headers are included here as well. The existing test names stay, so any filter that selects them keeps working, and these tests remain what pins the behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/feedback_sender.h"
 #include "feedback_service.h"
@@ -29,21 +33,40 @@
 
     static void setOnline(bool online) { test_support::FeedbackService::setOnline(online); }
     static FeedbackOutbox& outbox() { return FeedbackOutbox::shared(); }
+    // All that waits, oldest first, each as its body and the posts made of it so far. Compared
+    // whole, so that a failing check prints everything the outbox holds.
+    using Waiting = std::vector<std::pair<std::string, int>>;
+    static Waiting waiting() {
+        Waiting found;
+        for (const FeedbackOutbox::Item& item : outbox().items())
+            found.emplace_back(item.body, item.attempts);
+        return found;
+    }
+    // Whether a log line says that the outbox has handled an answer.
+    static bool tellsOfAnswer(const std::string& line) {
+        for (const char* outcome : {"sent, removed", "kept for the next start", "given up after"}) {
+            if (line.find(outcome) != std::string::npos) return true;
+        }
+        return false;
+    }
     // A later start: the outbox posts what waits; wait for every answer to be handled.
     // The log holds that phase's lines only.
     void sendAtStart(test_support::LogCapture& log, std::size_t answers) {
         log.clear();
         const std::size_t before = server.count();
         outbox().sendPending();
-        EXPECT_TRUE(pumpUntil([&] {
-            std::size_t handled = 0;
-            for (const std::string& line : log.lines()) {
-                handled += line.find("sent, removed") != std::string::npos ||
-                           line.find("kept for the next start") != std::string::npos ||
-                           line.find("given up after") != std::string::npos;
-            }
-            return server.count() >= before + answers && handled >= answers;
-        }));
+        // Checked one by one after the wait, so that a failure tells which of the two is missing.
+        std::size_t posted = 0;
+        std::size_t handled = 0;
+        pumpUntil([&] {
+            const std::vector<std::string> lines = log.lines();
+            posted = server.count() - before;
+            handled = static_cast<std::size_t>(
+                std::count_if(lines.begin(), lines.end(), tellsOfAnswer));
+            return posted >= answers && handled >= answers;
+        });
+        EXPECT_GE(posted, answers);
+        EXPECT_GE(handled, answers);
     }
 
     test_support::FreshProcess fresh{1718000000.0};
@@ -58,9 +81,8 @@
               FeedbackSender::Result::Offline);
     // Empty fields would not have been sent online either: nothing to keep.
     EXPECT_EQ(FeedbackSender::send("", 2, "no address"), FeedbackSender::Result::Offline);
-    ASSERT_EQ(outbox().items().size(), 1u);
-    const std::string body = outbox().items()[0].body;
-    EXPECT_EQ(body, FeedbackSender::buildRequestBody("a@b.c", 2, "kept while offline"));
+    const std::string body = FeedbackSender::buildRequestBody("a@b.c", 2, "kept while offline");
+    ASSERT_EQ(waiting(), (Waiting{{body, 0}}));
     EXPECT_TRUE(std::filesystem::exists(fresh.dir() / FeedbackOutbox::kFileName));
 
     // Still offline at the next start: it waits, nothing is posted.
@@ -74,8 +96,7 @@
     sendAtStart(log, 1);
     EXPECT_TRUE(log.contains("feedback outbox: sending kept feedback 1 (attempt 1)"));
     EXPECT_TRUE(log.contains("kept feedback 1 failed (HTTP status 503), kept for the next start"));
-    ASSERT_EQ(outbox().items().size(), 1u);
-    EXPECT_EQ(outbox().items()[0].attempts, 1);
+    ASSERT_EQ(waiting(), (Waiting{{body, 1}}));
 
     // The service answers: the very body arrives and the outbox is empty, its file gone.
     status = 200;
@@ -84,7 +105,7 @@
     EXPECT_EQ(server.seen().back().header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(log.contains("feedback outbox: sending kept feedback 1 (attempt 2)"));
     EXPECT_TRUE(log.contains("kept feedback 1 sent, removed"));
-    EXPECT_TRUE(outbox().items().empty());
+    EXPECT_EQ(waiting(), Waiting{});
     EXPECT_FALSE(std::filesystem::exists(fresh.dir() / FeedbackOutbox::kFileName));
     // Nothing is posted twice.
     EXPECT_EQ(outbox().sendPending(), 0);
@@ -95,27 +116,31 @@
     test_support::LogCapture log;
     ASSERT_EQ(FeedbackSender::send("a@b.c", 0, "failed words"), FeedbackSender::Result::Sent);
     ASSERT_TRUE(pumpUntil([&] { return log.contains("to send at a later start"); }));
-    ASSERT_EQ(outbox().items().size(), 1u);
-    EXPECT_EQ(outbox().items()[0].attempts, 1);
-    EXPECT_NE(outbox().items()[0].body.find("failed words"), std::string::npos);
+    // The very body that was posted is kept, with that post counted.
+    const std::string posted = server.seen().back().body;
+    EXPECT_NE(posted.find("failed words"), std::string::npos);
+    ASSERT_EQ(waiting(), (Waiting{{posted, 1}}));
     // Only the outcome is logged, never what the player wrote.
     EXPECT_FALSE(log.contains("failed words"));
 
     status = 200;
     sendAtStart(log, 1);
-    EXPECT_NE(server.seen().back().body.find("failed words"), std::string::npos);
-    EXPECT_TRUE(outbox().items().empty());
+    EXPECT_EQ(server.seen().back().body, posted);
+    EXPECT_EQ(waiting(), Waiting{});
 }
 
 TEST_F(FeedbackOutboxTest, TheOutboxIsBoundedInCountSizeAndAttempts) {
-    for (std::size_t i = 0; i < FeedbackOutbox::kMaxItems + 3; ++i)
-        EXPECT_TRUE(outbox().keep("body " + std::to_string(i), 0));
-    auto items = outbox().items();
-    ASSERT_EQ(items.size(), FeedbackOutbox::kMaxItems);
-    EXPECT_EQ(items.front().body, "body 3");  // the oldest went first
-    EXPECT_EQ(items.back().body, "body " + std::to_string(FeedbackOutbox::kMaxItems + 2));
+    Waiting newest;
+    for (std::size_t i = 0; i < FeedbackOutbox::kMaxItems + 3; ++i) {
+        const std::string body = "body " + std::to_string(i);
+        EXPECT_TRUE(outbox().keep(body, 0));
+        if (i >= 3) newest.emplace_back(body, 0);  // the three oldest have to go
+    }
+    ASSERT_EQ(newest.size(), FeedbackOutbox::kMaxItems);
+    ASSERT_EQ(waiting(), newest);
+    // A body too large is not kept and pushes nothing out.
     EXPECT_FALSE(outbox().keep(std::string(FeedbackOutbox::kMaxBodyBytes + 1, 'x'), 0));
-    EXPECT_EQ(outbox().items().size(), FeedbackOutbox::kMaxItems);
+    EXPECT_EQ(waiting(), newest);
 
     // One that keeps failing is given up after its last attempt.
     std::filesystem::remove(outbox().file());
@@ -124,21 +149,22 @@
     test_support::LogCapture log;
     sendAtStart(log, 1);
     EXPECT_TRUE(log.contains("given up after 25 attempts"));
-    EXPECT_TRUE(outbox().items().empty());
+    EXPECT_EQ(waiting(), Waiting{});
 }
 
 TEST_F(FeedbackOutboxTest, ADamagedOutboxIsSetAsideAndAFreshOneStarts) {
     const std::filesystem::path file = outbox().file();
     for (const std::string text : {"{\"items\":[{\"id\":1,", "{\"items\":[{\"id\":\"x\"}]}",
                                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}) {
+        SCOPED_TRACE("outbox file: " + text);
         std::filesystem::remove(file.string() + ".bad");
         std::ofstream(file) << text;
         test_support::LogCapture log;
-        EXPECT_TRUE(outbox().items().empty()) << text;
-        EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad")) << text;
-        EXPECT_TRUE(log.contains("unreadable feedback outbox moved to")) << text;
+        EXPECT_EQ(waiting(), Waiting{});
+        EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad"));
+        EXPECT_TRUE(log.contains("unreadable feedback outbox moved to"));
         EXPECT_TRUE(outbox().keep("after damage", 0));
-        EXPECT_EQ(outbox().items().size(), 1u);
+        EXPECT_EQ(waiting(), (Waiting{{"after damage", 0}}));
         std::filesystem::remove(file);
     }
 }
